When a popup is taller than the space it gets, a vertical scroll bar appears inside the card and covers the right edge of the title row, the content and the button row. Their right padding then looks much smaller than the left one, and the body becomes wider than the area that shows it, so it can slip sideways. Keep the right-hand padding as wide as the left while the bar is there, as far as the bar fits into that padding. The popup's preferred size must stay the same with or without the bar.

`rebuild()` gives the title row, the content pad and the button row the same `pad` on the left and on the right. That is correct while the viewport is as wide as the card. Once the popup gets less height than it asks for, the scroll area shows its vertical bar, and a bar that is not an overlay takes its width from the viewport. No code here reacts to that. `eventFilter()` only handles `LayoutRequest` on `m_body`, and the margins stay at the full `pad`.

Take the size that the comment in `sizeHint()` uses, a body of 600 by 300, with a `pad` of 32 and a bar 14 px wide. The viewport shrinks to 586, but the body probably cannot go below 600, because its content width is probably fixed and the margins come on top. The last 14 px of the body are therefore cut off. Only 18 px of the right padding remain visible beside the bar, against 32 on the left. With a `pad` of 16 only 2 px remain. The scroll area also gets a horizontal range of 14 px, so a sideways wheel movement or a focus change can shift the body.

The simplest idea is to make `sizeHint()` wider while the bar shows. Then the fix would depend on whatever holds the popup accepting the new width, and the card would change its width whenever the window height crosses the limit. I prefer to let the bar use the right padding. With the right margin at 32 minus 14, which is 18, the body needs 586 and fits the viewport exactly. The visible distance from the button row to the card's edge is 18 plus the 14 of the bar, so it is 32 again.

I measure the bar as the difference between `maximumViewportSize()` and the viewport's actual width. A style metric would give the bar's own width, but it would be wrong for styles that draw the bar over the content. With such a style the difference is 0 and the margins stay whole. The result is limited to the left margin, so a bar wider than the padding cannot produce a negative margin.

The moment of measuring matters. The scroll area lays out the bar first and resizes the viewport last, so a show event of the bar would come too early. The viewport's own `Resize` arrives when the width is final. Its `Show` is needed as well, because a dialog opened in a low window gets its geometry before it is visible. Until then the viewport's size is provisional, so I count it as having no bar, and a popup that is built but not shown keeps its symmetric margins.

`rebuild()` writes the full `pad` back on every design or tier change, so it has to apply the same correction afterwards and before `adjustSize()` measures the body. `sizeHint()` must change too. With the bar present the body reports 586, and the present formula would give 598 instead of 612, so the card would shrink. I add the difference between the left and the right margin of `m_titleRow`, which gives 586 plus 14 plus 12, again 612. Reading it from the margins keeps the hint in step with what is applied.

This should not oscillate. The body loses exactly as much width as its right margin does, so a wrapped title keeps its line width and the height stays the same. The bar is therefore needed after the correction exactly when it was needed before. A row whose margins are already right is skipped. A changed row calls `updateGeometry()`, so the column drops its cached sizes before anyone asks for the hint.

A test should show a popup at a height well below its hint, with a style whose bar takes room. It should check that the body is no wider than the viewport, that the right margin plus the bar equals the left margin, and that `sizeHint()` equals the value from before. Then it should restore the height and expect equal margins. A popup that is never shown should have equal margins from the start.

@@ -29,6 +29,30 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, style.color);
     label->setPalette(pal);
+}
+
+// Takes the width of the vertical scroll bar out of the right padding of every row in the column,
+// so the rows keep their place on the card while the bar stands there. Each row has the same
+// padding on both sides, so its left margin tells the full one.
+void fitRowsToScrollBar(const QScrollArea *scroll, const QLayout *column)
+{
+    // Measured on the viewport, as some styles draw the bar over it and take no room. Until the
+    // viewport is visible its size is provisional and counts as having no bar.
+    const QWidget *viewport = scroll->viewport();
+    const int bar = viewport->isVisible()
+        ? qMax(0, scroll->maximumViewportSize().width() - viewport->width())
+        : 0;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *row = column->itemAt(i)->widget();
+        QMargins margins = row->layout()->contentsMargins();
+        const int right = margins.left() - qMin(margins.left(), bar);
+        if (right == margins.right())
+            continue;
+        margins.setRight(right);
+        row->layout()->setContentsMargins(margins);
+        // Makes the column forget the row's old size at once.
+        row->updateGeometry();
+    }
 }
 } // namespace
 
@@ -149,6 +173,8 @@
     // The body scrolls inside; a body that grows (its texts polished or
     // re-laid once the window shows) must grow the dialog, not the scroll.
     m_body->installEventFilter(this);
+    // The viewport changes its width when the vertical scroll bar comes or goes.
+    m_scroll->viewport()->installEventFilter(this);
     rebuild();
 }
 
@@ -158,6 +184,10 @@
     // body's new size.
     if (watched == m_body && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // Show is needed too: a popup opened in a low window is laid out before it is visible.
+    if (watched == m_scroll->viewport()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        fitRowsToScrollBar(m_scroll, m_body->layout());
     return KitWidget::eventFilter(watched, event);
 }
 
@@ -208,6 +238,9 @@
     m_contentBox->parentWidget()->layout()->setContentsMargins(pad, 12, pad, 0);
     m_actions->layout()->setContentsMargins(pad, pad, pad, pad);
     m_body->layout()->setContentsMargins(0, 0, 0, 0);
+    // The rows have their full padding again; a scroll bar that is there takes its part of it, and
+    // the body is narrower by that much.
+    fitRowsToScrollBar(m_scroll, m_body->layout());
     // Comes after all fonts, widths and margins, since it measures the body with them.
     m_body->adjustSize();
     updateGeometry();
@@ -218,9 +251,12 @@
 {
     // The body's layout may not have run yet when a dialog first asks.
     m_body->layout()->activate();
-    // Adds the shadow strip on both sides: a body of 600 by 300 gives 612 by 312.
+    // Adds the shadow strip on both sides: a body of 600 by 300 gives 612 by 312. What the rows
+    // gave to the scroll bar is added back, so the card is as wide with the bar as without it.
     const QSize body = m_body->sizeHint();
-    return body + QSize(2 * kShadow, 2 * kShadow);
+    const QMargins row = m_titleRow->layout()->contentsMargins();
+    const int scrollBar = row.left() - row.right();
+    return body + QSize(scrollBar + 2 * kShadow, 2 * kShadow);
 }
 
 void PopupCore::paintEvent(QPaintEvent *)
